A method with an [out] parameter that is not its result can be called through the type information only when the caller passes a reference to a variable of exactly the declared type. Late-bound callers often keep their variables as VARIANTs and pass a reference to the VARIANT, which fails today with a type mismatch. Such a reference should be accepted for an [out] parameter of any supported type. After a successful call the variable should hold the returned value with the declared type, and its previous value should be freed. If the call fails, the variable must stay as it was.

An [out] argument is checked by `isReferenceTo`, which strips `VT_BYREF` from the argument's `vt` and compares the rest with the declared type. The only leniency is that `VT_INT` is accepted where `VT_I4` is declared. When the check passes, `passOutPointer` hands the caller's `byref` straight to the method. That is right for a caller that has a typed variable, but a caller whose variable is itself a VARIANT passes `VT_BYREF | VT_VARIANT`, and that combination matches no declared type.

Take a parameter declared as [out] INT and an argument with `vt` equal to 0x400C, pointing at a VARIANT that holds the BSTR "old". Under the present lines `referenced` is 12, which is `VT_VARIANT`, while `declared` is `VT_I4`, which is 3. `isReferenceTo` returns false and the caller gets `DISP_E_TYPEMISMATCH`, although a VARIANT could hold the integer perfectly well. With the change, the method receives a pointer to a zeroed 32-bit slot. If it writes 7 there and succeeds, the caller's variable ends up as `VT_I4` with 7, and the string "old" is freed.

Relaxing the comparison alone would be wrong. The `byref` of such an argument points at the start of the VARIANT, where `vt` lives, so a method writing an INT there would overwrite the type tag and leave the value untouched. The pointer has to go to the union inside a VARIANT whose `vt` carries the declared type, which is how `prepareResult` already handles the [out, retval] value. I therefore take that preparation out into a small helper, `storageFor`, and use it for both.

The shortest route would be to clear the caller's VARIANT during conversion, set its `vt` and pass the address of its union. I reject that because the caller's value would be lost even if a later argument fails to convert or the method itself fails. It would also go wrong when the same variable is passed by reference to an [in] parameter that is converted afterwards, because the conversion would then read the cleared value. Separate storage avoids both problems, since the variable is not touched until there is a value to put in it.

That storage must live until the call returns, and I also need to remember which variable it belongs to. The converted arguments in `converted_` already have the right lifetime, so I keep two consecutive entries there: first the storage, then a copy of the caller's reference. The reference is recognisable by its `VT_BYREF | VT_VARIANT` type. An [in] argument is converted to its declared type, and those types are BSTR, INT, DATE and IDispatch*, so it cannot be mistaken for such a reference. This keeps the class's declared members as they are.

Keeping storage inside a vector makes reallocation a danger, because the call argument points into one of its elements. Today the reserve covers one entry per expected argument, which would be too small if several [out] arguments each took two. I reserve twice `expected`, which is the most that can be pushed, so the elements do not move and the pointers remain valid during the call.

The hand-over belongs in `deliverResult`, which `type_info_invoke.cpp` calls only when the result code is a success. It has to run before the early return for a null `result`, since a caller that ignores the return value still expects its [out] variables to be filled. When the method fails, `deliverResult` is not reached, the variable keeps its previous value, and whatever the method left in the storage is freed by the destructor.

For the hand-over I swap the storage with the caller's variable instead of clearing the variable and then copying. The swap puts the new value in place first, and the old value is released later by the destructor together with the other converted entries. Releasing an old IDispatch pointer can run arbitrary code, so it is better that this does not happen while the variable is half updated. After the swap I reset the reference entry, because it has done its job.

The destructor currently passes each entry in `converted_` to `VariantClear`. Now some entries can be references, either the ones I store or an old value of the caller's variable that was itself a reference. `VariantClear` probably leaves the referenced data alone, as automation does, but I would still rather state the ownership here: a reference owns nothing, so the destructor skips it. Owned values are cleared as before.

A few edge cases follow from this. A reference with a null `byref` is still a type mismatch, because `isReferenceTo` checks the pointer for `VT_VARIANT` too. If a method succeeds without writing its [out] BSTR or IDispatch*, the zeroed storage gives the variable a null pointer of the declared type and not garbage. If one variable is passed for two [out] parameters, the later parameter's value remains, and the earlier one is freed with the old contents. A typed reference takes the same path as before, with the method writing directly into the caller's variable.

A test should call a method with an [out] parameter through a VARIANT reference for each of the four value types and check both the resulting `vt` and the value. It should start with a BSTR or an interface pointer in the variable, so that a leak or a double release shows up. It should also cover a null `result`, a method that returns a failure, where the variable must be unchanged, and several VARIANT references in one call, which exercises the larger reserve. A typed reference of the wrong type, such as a DATE reference for an INT, must still give `DISP_E_TYPEMISMATCH`.

@@ -1,9 +1,20 @@
 #include "platform/com/typelib/dispatch_arguments.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
 using typelib::Direction;
 using typelib::Parameter;
+
+// Zeroed storage for a value the method returns. The method writes its BSTR,
+// INT, DATE or IDispatch* at the start of the union, where a VARIANT of that
+// type keeps it.
+VARIANT storageFor(const Parameter& parameter) {
+  VARIANT storage{};
+  storage.vt = typelib::variantTypeOf(parameter.type);
+  return storage;
+}
 
 CallArgument pointerArgument(void* pointer) {
   CallArgument argument;
@@ -32,16 +43,31 @@
 }
 
 // An [out] argument that is not the result comes as a reference to a
-// variable of exactly the declared type.
+// variable of exactly the declared type, or to a VARIANT, which can hold a
+// value of any declared type.
 bool isReferenceTo(const VARIANT& argument, VARTYPE declared) {
   if (!(argument.vt & VT_BYREF) || !argument.byref) return false;
   const auto referenced = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
   return referenced == declared || (declared == VT_I4 && referenced == VT_INT);
 }
+
+// Gives the caller's VARIANT variables their [out] values. Each value stands
+// in converted right before the reference to its variable; the variable's old
+// value takes its place there and is freed with the converted arguments.
+void fillVariantVariables(std::vector<VARIANT>& converted) {
+  for (std::size_t i = 1; i < converted.size(); ++i) {
+    VARIANT& reference = converted[i];
+    if (!isReferenceTo(reference, VT_VARIANT)) continue;
+    std::swap(*reference.pvarVal, converted[i - 1]);
+    VariantInit(&reference);
+  }
+}
 }  // namespace
 
 DispatchArguments::~DispatchArguments() {
-  for (VARIANT& value : converted_) VariantClear(&value);
+  for (VARIANT& value : converted_) {
+    if (!(value.vt & VT_BYREF)) VariantClear(&value);  // a reference owns nothing
+  }
   if (hasResult_) VariantClear(&result_);
 }
 
@@ -52,7 +78,9 @@
   const std::size_t expected = parameters.size() - (returnsValue ? 1 : 0);
   if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
   if (expected > 0 && !params.rgvarg) return E_INVALIDARG;
-  converted_.reserve(expected);
+  // An [out] argument in a VARIANT variable takes two entries. The method gets
+  // a pointer to the first, so the entries must not move.
+  converted_.reserve(2 * expected);
   for (std::size_t i = 0; i < expected; ++i) {
     const auto index = static_cast<UINT>(expected - 1 - i);  // the last argument comes first
     const VARIANT& argument = params.rgvarg[index];
@@ -80,21 +108,28 @@
 }
 
 HRESULT DispatchArguments::passOutPointer(const Parameter& parameter, const VARIANT& argument) {
+  if (isReferenceTo(argument, VT_VARIANT)) {
+    // The variable keeps its value until the call has succeeded; the method
+    // writes to storage of ours, followed by the reference to the variable.
+    converted_.push_back(storageFor(parameter));
+    callArguments_.push_back(pointerArgument(&converted_.back().llVal));
+    converted_.push_back(argument);
+    return S_OK;
+  }
   if (!isReferenceTo(argument, typelib::variantTypeOf(parameter.type))) return DISP_E_TYPEMISMATCH;
   callArguments_.push_back(pointerArgument(argument.byref));
   return S_OK;
 }
 
 void DispatchArguments::prepareResult(const Parameter& parameter) {
-  VariantInit(&result_);
-  result_.vt = typelib::variantTypeOf(parameter.type);
+  result_ = storageFor(parameter);
   hasResult_ = true;
-  // The method writes its BSTR, INT, DATE or IDispatch* at the start of the
-  // union, where a VARIANT of that type keeps it.
   callArguments_.push_back(pointerArgument(&result_.llVal));
 }
 
 void DispatchArguments::deliverResult(VARIANT* result) {
+  // The [out] variables get their values even when the result is not wanted.
+  fillVariantVariables(converted_);
   if (!result) return;
   VariantInit(result);
   if (!hasResult_) return;
